The code that gathers the U-tube tubesheet inputs reads general data by bare component numbers, although most of those cells already have names. The allowance arithmetic is written out separately for the shell and the channel, the hotter-side temperature fallback appears twice, and the equipment kinds are plain numbers. A wrong number or a mixed-up side is hard to spot in review. Make these inputs readable by meaning, with each of these rules stated once. Every argument value and the choice of analysis must stay exactly as today; only the routine named in the unwritten-word log of test builds may differ.

The function that fills UtubeArgs mixes two jobs: it knows which cell holds which quantity, and it applies small rules to those cells. Both are spelled out inline. ZDIMA(124) and ZDIMA(125) are the corrosion allowances, ZNO(124) and ZNO(125) the design temperatures, ZDIMC(125) the pass count, ZMAT(123) the class and ZTYP(129) the tubesheet's own temperature. Nothing in an expression such as ZNO(125) tells a reviewer that 125 is the right side.

data/general_cells.h is already included here and names these cells: corrosion_allowance, design_temperature, pass_number, minimum_wall_class and tubesheet_design_temperature, along with kShellSide and kTubeSide. The hook itself already calls gen::equipment_kind(). So I use those names instead of inventing a second set of constants for the same cells. Each accessor returns the same cell as the raw notation, so the values cannot drift.

The allowance rule is the piece most worth stating once. Today cs and cc are read at the top, and then four assignments apply "plus twice" to the diameters and "minus once" to the walls. Using cc on a shell line would compile and look almost right. I replace this with corroded_cylinder, which takes the component and the side and returns diameter, wall and material together. The side is then named once per cylinder, and the three values necessarily come from one component.

That last property matters for the channel. Component 5 stands in for component 2 when ZMAT(2) is not above 0, and the existing comment insists that diameter, wall and material share the same source. The choice of component stays where it is, and its result is passed to corroded_cylinder. I considered a helper that writes three float references, but swapped arguments of the same type would compile silently, so a small struct with named members is safer.

Take a shell with ZDIMH(1) = 1000, ZTKS(1) = 10 and a shell-side allowance of 3. The present lines give 1000 + 2 * 3 = 1006 and 10 - 3 = 7. corroded_cylinder(1, gen::kShellSide) evaluates the same two float expressions, so it also gives 1006 and 7. I add no clamp for a wall thinner than its allowance: a wall of 2 with an allowance of 3 gives -1 today and still does.

The temperature fallback is written twice as std::max(ZNO(124), ZNO(125)). It becomes hotter_side_temperature, but the two conditions in front of it must not be merged. The tubesheet takes its own temperature when that is different from 0, while the tubes take theirs only when it is above 0. With sides at 150 and 200, a tubesheet value of 0 gives 200, and a tubesheet value of -20 stays -20; a tube value of -20 gives 200. All three results are the same before and after. One shared "own or hotter" helper would change one of them, so only the maximum is shared.

Several inputs follow the pattern "the value if above 0, else 0": X(96), ZDIMH(15) and the two column-18 flange loads. positive_or_zero expresses it with the same comparison, so a negative value or a NaN still becomes 0. The flange loads also require the flange component to exist, so flange_load_of checks component_exists first and reads the load only after that, as the && does today. If component 17 exists and A(18, 17) is -5, both forms give 0; if it is 800, both give 800.

In the hook, the kinds 2, 3 and 4 get names from the list that documents equipment_kind. Kind 4 is a kettle shell with a U-tube or floating bundle, yet it shares the floating branch with kind 3. Whether a kettle with a U-tube bundle belongs there is a question about results, not readability, so I keep the branch as it is. The name at least makes the question visible.

One side effect shows up in test builds with the unwritten-word check. The raw accessors record the place of the read through a default argument, evaluated where they are called. When the read happens inside a gen:: accessor or one of the new helpers, the log names that function instead of the argument routine. The value read is unaffected, and release builds compile the place away. Any test that compares reader names in that log still has to be checked.

I leave the cells without a suitable name in general_cells.h in the raw notation, for example ZDIMH(15), A(18, 17) and the component 38 cells. Local names for them would probably compete with names in data/components.h. The two side numbers passed to corroded_cylinder come from general_cells.h, where both are constexpr int, so no conversion is involved.

A test should compare the whole UtubeArgs before and after for a few filled Master Arrays, because the point is that nothing moves. Useful cases are different allowances on the two sides, ZMAT(2) at 0 so that component 5 is taken, a tubesheet temperature of 0 and a negative one, a tube temperature at or below 0, and a flange component that is absent while its load cell holds a positive number. For the hook, kinds 2, 3 and 4 should still reach the same analyses.

@@ -16,22 +16,52 @@
 
 namespace {
 
+// The equipment kinds analysed here, as gen::equipment_kind() numbers them.
+constexpr int kUtubeKind = 2;
+constexpr int kFloatingHeadKind = 3;
+constexpr int kKettleKind = 4;
+
+// A cylinder joined to the tubesheet, in the corroded condition.
+struct CorrodedCylinder {
+    float diameter = 0, thickness = 0, material = 0;
+};
+
+// The allowance of its side corrodes the inside of a cylinder: the diameter grows by twice the
+// allowance and the wall loses it once, so 1000 by 10 with an allowance of 3 becomes 1006 by 7.
+CorrodedCylinder corroded_cylinder(int component, int side) {
+    const float allowance = gen::corrosion_allowance(side);
+    return {ZDIMH(component) + 2 * allowance, ZTKS(component) - allowance, ZMAT(component)};
+}
+
+// Design temperature of the hotter of the two sides.
+float hotter_side_temperature() {
+    return std::max(gen::design_temperature(gen::kShellSide),
+                    gen::design_temperature(gen::kTubeSide));
+}
+
+// The value itself when it is above 0, otherwise 0.
+float positive_or_zero(float value) { return value > 0 ? value : 0.0f; }
+
+// Load of a flange component; 0 when the component does not exist or its load is not above 0.
+float flange_load_of(int component) {
+    return component_exists(component) ? positive_or_zero(A(18, component)) : 0.0f;
+}
+
 // The U-tube analysis's arguments from the Master Array (shell, channel,
 // tubes, tubesheet, design conditions; corroded diameters and walls).
 UtubeArgs utube_args() {
     UtubeArgs a;
-    // The allowances corrode the inside of the cylinders: a diameter grows by twice the allowance
-    // and a wall loses it once, so 1000 by 10 with an allowance of 3 becomes 1006 by 7.
-    const float cs = ZDIMA(124), cc = ZDIMA(125);
     // Component 5 serves as the channel when component 2 has no material; diameter, wall and
     // material must all come from the same one.
     const int channel = ZMAT(2) > 0 ? 2 : 5;
-    a.shell_diameter = ZDIMH(1) + 2 * cs;
-    a.shell_thickness = ZTKS(1) - cs;
-    a.shell_material = ZMAT(1);
-    a.channel_diameter = ZDIMH(channel) + 2 * cc;
-    a.channel_thickness = ZTKS(channel) - cc;
-    a.channel_material = ZMAT(channel);
+    const CorrodedCylinder shell_cylinder = corroded_cylinder(1, gen::kShellSide);
+    const CorrodedCylinder channel_cylinder = corroded_cylinder(channel, gen::kTubeSide);
+    a.shell_diameter = shell_cylinder.diameter;
+    a.shell_thickness = shell_cylinder.thickness;
+    a.shell_material = shell_cylinder.material;
+    a.channel_diameter = channel_cylinder.diameter;
+    a.channel_thickness = channel_cylinder.thickness;
+    a.channel_material = channel_cylinder.material;
     a.gasket_larger = std::max(ZDIMD(31), ZDIMD(35));
     a.pattern = ZDIMC(38);
     a.tube_od = ZOD(38);
@@ -42,7 +72,7 @@
     a.tube_count = ZNO(38);
     a.tube_material = ZMAT(38);
     a.tubesheet_material = ZMAT(11);
-    a.bolt_load = X(96) > 0 ? X(96) : 0.0f;
+    a.bolt_load = positive_or_zero(X(96));
     a.bolt_circle = component_exists(17) || component_exists(21) ? ZDIMA(101) : 0.0f;
     // UHX-12 configuration: 1 shell side integral, 2 channel side, 3 both.
     const bool shell_integral = X(201) == 1 || X(201) == 4;
@@ -52,17 +82,18 @@
     a.config = static_cast<float>((shell_integral ? 1 : 0) + (channel_integral ? 2 : 0));
     // Without its own temperature the tubesheet takes the hotter of the two sides, as the tubes do
     // below.
-    a.tubesheet_temp = ZTYP(129) != 0 ? ZTYP(129) : std::max(ZNO(124), ZNO(125));
-    a.shell_temp = ZNO(124);
-    a.channel_temp = ZNO(125);
-    a.tube_temp = ZDIMG(38) > 0 ? ZDIMG(38) : std::max(ZNO(124), ZNO(125));
-    a.passes = ZDIMC(125);
-    a.tema_class = ZMAT(123);
-    a.given_thickness = ZDIMH(15) > 0 ? ZDIMH(15) : 0.0f;
+    const float own_temp = gen::tubesheet_design_temperature();
+    a.tubesheet_temp = own_temp != 0 ? own_temp : hotter_side_temperature();
+    a.shell_temp = gen::design_temperature(gen::kShellSide);
+    a.channel_temp = gen::design_temperature(gen::kTubeSide);
+    a.tube_temp = ZDIMG(38) > 0 ? ZDIMG(38) : hotter_side_temperature();
+    a.passes = gen::pass_number(gen::kTubeSide);
+    a.tema_class = gen::minimum_wall_class();
+    a.given_thickness = positive_or_zero(ZDIMH(15));
     a.shell_gasket = ZDIMD(35);
     a.channel_gasket = ZDIMD(31);
-    a.channel_flange_load = component_exists(17) && A(18, 17) > 0 ? A(18, 17) : 0.0f;
-    a.shell_flange_load = component_exists(21) && A(18, 21) > 0 ? A(18, 21) : 0.0f;
+    a.channel_flange_load = flange_load_of(17);
+    a.shell_flange_load = flange_load_of(21);
     return a;
 }
 
@@ -73,13 +104,13 @@
     if (!(selector <= 1 || selector == 4) || !component_exists(11) || !component_exists(38)) return;
     const float saved_icomp = RC(10);
     const int kind = static_cast<int>(gen::equipment_kind());
-    if (kind == 2) {
+    if (kind == kUtubeKind) {
         // The current component is set before the arguments are gathered and stays 11 throughout
         // the analysis.
         RC(10) = 11;
         UtubeArgs a = utube_args();
         B_UTSHT(a);
-    } else if (kind == 3 || kind == 4) {
+    } else if (kind == kFloatingHeadKind || kind == kKettleKind) {
         float front = 0;
         // Both floating calls share this variable, so the rear call receives whatever the front
         // call left in it.
